The message list tests cover what happens to the HUD's messages, but they say nothing about lines that the simulation sends through `HudPort`, the only way rules, entities and people reach the HUD. Please cover that route. A finished line should appear exactly as it was given, percent signs included. Lines from the port should count towards the same five-message limit as the HUD's own, restart the five-second wait, and bring the list back into view after it has emptied. The messages, the row count and the visibility should be checked together.

The comment at the top of the file promises three things about the message list: the five newest on top, bounded texts, and one message leaving every five seconds once the list is quiet. It says nothing about where a message comes from. The game has two entrances, though. `GameHudWindow` has its own `AddMessage`, which returns a `bool`, and `HudPort` offers a non-virtual `AddMessage` as well as the virtual `AddMessageText` for a finished line. The simulation knows the HUD only through the port, so most messages in play probably arrive that way.

The need comes from how C++ resolves these names. `hud` is a `GameHudWindow*`, so `hud->AddMessage` picks the window's own function, and the function of the same name in `HudPort` is hidden. Calling through `hud` therefore never selects the port's formatting function, however many messages a test sends. I want a call whose static type is `HudPort&`, so the fixture gets a small `Port()` that returns `*hud` as that type. `GetHudPort()` would be the alternative, but it also depends on how the application finds its window, and that is a separate question from how the list treats a line.

The most interesting input is a finished line that contains percent signs. Take "Pay %d at 100%". With the present tests nothing sends such a text through `AddMessageText`, so no check would notice if it were used as a format string. With the new test, `GetMessages()` must hold exactly "Pay %d at 100%", with one row in the list and the list visible. I expect `AddMessageText` to hand the text on as an argument rather than as the format, because `HudPort` describes it as a finished line. Next to it, `Port().AddMessage("Day %d", 2)` must give "Day 2", which pins the opposite behaviour for the formatting call.

The five-message limit has to be shared, not kept per entrance. The first test mixes the sources: a finished line, a formatted line from the port and "Message 3" from the HUD itself, then "Message 4" to "Message 6" as finished lines. That makes six messages in all. The line with the percent signs is the oldest, so it is the one that must go, leaving "Message 6", "Message 5", "Message 4", "Message 3" and "Day 2" in that order. Comparing the whole vector checks both the order and the choice of the message that leaves.

The second test covers time. After "first" and four seconds, "second" arrives through the port. A further 4.02 seconds bring the total to 8.02 since "first", yet both must remain, because the wait starts again whenever the list changes. If the port's line failed to restart the wait, "first" could already be gone by then. Two frames of 5.5 plus 0.02 seconds then empty the list. I keep the separate 0.02-second step because the existing ageing loop ages the list in the same pair of steps.

The present ageing test ends with no messages, zero items and a hidden list. What happens next deserves a check of its own, because a list that hides when it empties also has to come back. So "third" arrives after the emptying. It must be the single row of a visible list, and it must still be there 4.02 seconds later, so time counted before it arrived must not shorten its stay.

Each of these steps needs the same three checks: the texts, the item count and the visibility. Written out each time, they would bury the sequence of events, so I put them in one fixture function, `ExpectShown`, which takes the expected texts newest first and derives the row count and the visibility from them. It asserts that the "MessageList" child exists before it uses it. Both new tests begin with `ExpectShown({})`, which confirms an empty, hidden list at the start.

I leave empty and overlong texts out of the port's tests. `AddMessageText` returns nothing, and its description in `HudPort` sets no bounds, so an expectation there would be a guess. The file needs the `HudPort` header and `<vector>`, and the opening comment should mention the simulation's lines. The existing tests keep every check they have.

@@ -1,11 +1,14 @@
 // The HUD's message list: the five newest on top, bounded texts, and one
-// message leaving every five seconds once the list is quiet.
+// message leaving every five seconds once the list is quiet; the same holds
+// for the lines the simulation sends through HudPort.
+#include "game/HudPort.h"
 #include "gui/layout/ListBox.h"
 #include "tests/screens/HudOverSite.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
         guiListBox* list = nullptr;
         hud->FindChild("MessageList", &list);
         return list;
+    }
+    // The HUD as the simulation knows it; HudPort has an AddMessage of its own.
+    HudPort& Port() { return *hud; }
+    // The messages are these, newest first, with a row for each, and the list shows unless empty.
+    void ExpectShown(const std::vector<std::string>& newestFirst) {
+        guiListBox* list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(hud->GetMessages(), newestFirst);
+        EXPECT_EQ(list->GetItemCount(), int(newestFirst.size()));
+        EXPECT_EQ(list->IsVisible(), !newestFirst.empty());
     }
 };
 
@@ -76,4 +89,38 @@
     EXPECT_FALSE(list->IsVisible());
 }
 
+TEST_F(HudMessages, PortLinesStayAsGivenAndShareTheLimitOfFive) {
+    ExpectShown({});
+    // A finished line is no format, so its percent signs stay.
+    Port().AddMessageText("Pay %d at 100%");
+    ExpectShown({"Pay %d at 100%"});
+    Port().AddMessage("Day %d", 2);
+    hud->AddMessage("Message %d", 3);
+    ExpectShown({"Message 3", "Day 2", "Pay %d at 100%"});
+    // Three more make six, whatever their source: the oldest is pushed out.
+    for (int i = 4; i <= 6; ++i) Port().AddMessageText("Message " + std::to_string(i));
+    ExpectShown({"Message 6", "Message 5", "Message 4", "Message 3", "Day 2"});
+}
+
+TEST_F(HudMessages, PortLineRestartsTheWaitAndBringsTheEmptiedListBack) {
+    ExpectShown({});
+    Port().AddMessageText("first");
+    hud->AgeMessages(4.0f);
+    // "second" restarts the wait, so 4.02 seconds later both remain.
+    Port().AddMessageText("second");
+    hud->AgeMessages(4.0f);
+    hud->AgeMessages(0.02f);
+    ExpectShown({"second", "first"});
+    for (int frame = 0; frame < 2; ++frame) {
+        hud->AgeMessages(5.5f);
+        hud->AgeMessages(0.02f);
+    }
+    ExpectShown({});
+    // The next line shows the list again and has a full wait of its own.
+    Port().AddMessageText("third");
+    hud->AgeMessages(4.0f);
+    hud->AgeMessages(0.02f);
+    ExpectShown({"third"});
+}
+
 }  // namespace
